Hosts that let a user type a parameter value get no answer from the flanger. Typing a percentage, or a cutoff in Hz, should set that parameter, held within its range. Text that starts with no number should be refused, leaving the parameter alone.

VST 2 has an opcode, number 27, with which a host hands over text typed for a parameter. The dispatcher has no case for it, so it falls to default and goes to AudioEffect::dispatcher. The base class probably knows nothing of it and answers 0, since vst2.h declares no constant for it. If the user types "25" for kDepth today, the value most likely stays where it was. That makes an exact setting hard to reach, because the user is left with dragging a control.

I answer the opcode here, next to the other opcodes of later interface versions, and declare its number in this file. Only parameters that read as a plain number take text: those whose kParamLabels entry contains '%', plus kCutoff. Checking the label avoids a second list of percentage parameters that could drift from the table. Entries such as "-> to post2" and the dB label contain no '%', so those parameters answer 0. Decibels need a logarithmic conversion and the inject mode needs a step mapping, and I leave both out of this change.

With the new case, "25" for kDepth calls setParameter with 0.25 and answers 1. For kCutoff, "5100" gives (5100 - 200) / 9800, which is 0.5. Text after the number is ignored, so "25 %" works too. "150" as a percentage is held at 1.0 and "-50" at 0.0. "abc", an empty text and "nan" answer 0 without calling setParameter. I use setParameter and not setParameterAutomated because the host itself starts the change and does not need to be told about it.

By convention, a null text asks whether the parameter accepts typing at all, so it answers 1 for the parameters that do and changes nothing. An index outside 0 to kNumParams - 1 answers 0 before the label table is read. strtod follows the process locale, so the accepted decimal separator does as well, while whole numbers are unaffected. Tests should pin down 0.25 and 0.5 from the examples above, both clamped ends, the refused texts with the value unchanged, the null query and a refused dB entry.

@@ -1,5 +1,8 @@
 // Names, unit labels and value texts of the twelve parameters, and program
 // names. Every text is written with its terminator and nothing after it.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "effect/FlangerEffect.h"
@@ -21,6 +24,19 @@
     "    %    ",     "    %    ",     "   -/+   ",   "   ---   ",     "    Hz    ",    "    %    ",
     "  % -> send  ", "  % -> depth ", "-> to post2", "  % -> send  ", "  % -> depth ", "    dB   ",
 };
+
+// Host opcode that hands over a text typed for parameter `index`.
+constexpr VstInt32 effString2Parameter = 27;
+
+// The 0..1 value of a typed percentage or, for kCutoff, of a typed frequency in Hz, held in
+// range; -1 when the text does not start with a number.
+float typedValue(VstInt32 index, const char* text) {
+    char* end = nullptr;
+    const double typed = std::strtod(text, &end);
+    if (end == text || std::isnan(typed)) return -1.0f;
+    const double value = index == kCutoff ? (typed - 200.0) / 9800.0 : typed / 100.0;
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
 
 // Indexed by filterType, which getParameterDisplay checks against 0..4 before reading.
 constexpr const char* kFilterNames[] = {"none", "low pass", "high pass", "band pass", "notch"};
@@ -201,6 +217,17 @@
             return 1;
         case effGetVendorVersion: return kVendorVersion;
         case effGetVstVersion: return kInterfaceVersion;
+        case effString2Parameter: {
+            // Only percentages and the cutoff take a typed number.
+            if (index < 0 || index >= kNumParams) return 0;
+            if (index != kCutoff && std::strchr(kParamLabels[index], '%') == nullptr) return 0;
+            // A null text only asks whether the parameter takes one.
+            if (text == nullptr) return 1;
+            const float value01 = typedValue(index, text);
+            if (value01 < 0.0f) return 0;
+            setParameter(index, value01);
+            return 1;
+        }
         // Every other opcode, including ones listed above that fail their checks only by
         // returning, stays with the base class.
         default: return AudioEffect::dispatcher(opCode, index, value, ptr, opt);
